The LAMMPS mapping must refuse a site whose model type has no LAMMPS counterpart. Today a site of type 7 passes that check and is taken for a second-strand sugar. It should fail like any other unknown type, so that no wrong force field is written.

`check_site_types` is meant to stop the mapping when a site has a type that LAMMPS cannot carry. It does not test the site's own type, though. It first calls `lammps_type_of` and then compares the result with the range 1 to `lammps_type_count`, which is 7. The number 7 is `lammps_type_sugar_second`, which exists only on the LAMMPS side, for sugars whose `imol` is 1. A site that already has type 7 is returned unchanged by `lammps_type_of`, falls within the range, and cannot be told apart from a real second-strand sugar.

The cause is that two numberings are mixed in one comparison, so the check should look at `a.type` before any translation. The model's numbers run from `type_phosphate`, 1, to `type_cytosine`, 6, and `forcefield.h` declares both, so I can take the bounds from there. I considered keeping the test on the translated type with a special case for 7, but that would leave the confusion in place. I name the upper bound once, as `last_site_type`, and a `static_assert` keeps it below `lammps_type_sugar_second`, so a later site type cannot silently take the number of the second strand's sugars.

A site with type 7 and `imol` 0 gives 7 under the present check and passes; under the new one, 7 is greater than 6 and the run fails with `exit_unmappable` and the existing message, which names type 7. A sugar of the second strand has type 2 and `imol` 1: it passes today as 7, and it passes afterwards as 2, while `lammps_type_of` still gives it LAMMPS type 7. Types 0 and 8 fail before and after with the same text.

The builder assigns only types 1 to 6, so built duplexes should map as they do now. The comment above `lammps_type_of` really describes the check, so it belongs with `check_site_types`. A test should set one site's type to 7 and expect the failure, and should also confirm that an ordinary duplex still gets type 7 for its second-strand sugars.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr double kj_to_kcal = 1 / 4.184;
+
+// The model's site types run from type_phosphate to this one. The sugars of
+// the second strand have a number above them that is a LAMMPS type alone: no
+// site of the model may come with it.
+constexpr int last_site_type = type_cytosine;
+static_assert(last_site_type < lammps_type_sugar_second);
 
 // The depth of the solvent-induced well of the duplex's sugar pairs, kJ/mol,
 // grouped as the energy term groups it.
@@ -65,17 +71,18 @@
 
 double degrees(double radians) { return radians * (180.0 / std::numbers::pi); }
 
+// The LAMMPS type of a site that check_site_types lets through.
+int lammps_type_of(const Atom& a) { return a.type == lammps_type_sugar && a.imol == 1 ? lammps_type_sugar_second : a.type; }
+
 // Every site has a LAMMPS type; checked before anything is mapped, so that
-// this failure comes first whatever the mapping's order.
-int lammps_type_of(const Atom& a) { return a.type == lammps_type_sugar && a.imol == 1 ? lammps_type_sugar_second : a.type; }
-
+// this failure comes first whatever the mapping's order. The site's own type
+// is tested, not its LAMMPS type, which may be lammps_type_sugar_second.
 void check_site_types(const BoxView& box)
 {
     for (std::size_t s = 0; s < box.atom.size(); ++s) {
-        const int type = lammps_type_of(box.atom[s]);
-        if (type < 1 || type > lammps_type_count)
-            fail(exit_unmappable, "quenlix-lammps: site %zu has type %d, which has no LAMMPS type\n", s + 1,
-                 box.atom[s].type);
+        const int type = box.atom[s].type;
+        if (type < type_phosphate || type > last_site_type)
+            fail(exit_unmappable, "quenlix-lammps: site %zu has type %d, which has no LAMMPS type\n", s + 1, type);
     }
 }
 
